When the directory is rebuilt from local headers, an entry whose sizes follow its data is recognised only if its data descriptor starts with the optional signature. Archives from writers that omit the signature therefore have no end found for such entries, although all their bytes are in the file. A descriptor with 8-byte sizes is also misread when the local header has a Zip64 block but no escaped size: the uncompressed size comes out wrong. The rebuild should recognise both forms, so that these entries get their real CRC, sizes and end. Signed descriptors that are read correctly today must give the same result.

FindDataDescriptor has one way to find where an entry's data ends. It calls ForwardScan for sigDataDescriptor from dataStart onwards, reads the bytes at each hit, and accepts the hit if the compressed size stored there equals the distance from dataStart. The length check is sound. The weakness is that the search depends on the signature, which the zip format makes optional in a data descriptor. If a writer omits it, no hit belongs to this entry, so the loop runs out and the function returns -1.

That result is worse than it looks. The item keeps the CRC and sizes of its local header, and a writer that uses a descriptor normally leaves those at zero. The entry then probably ends up among the incomplete ones, and I know that the read path raises zaerr::ItemDataIncomplete for any item that ItemDataIncomplete reports. A file that is entirely present is therefore refused.

The second problem is how the width of the sizes is chosen. AppendRebuiltItem sets zip64 only when one of the two 32-bit sizes in the local header is 0xFFFFFFFF. What really announces 8-byte sizes in the descriptor is the Zip64 block in the extra field, and a writer may include that block while leaving the header sizes at zero. In that case the extra field is not even walked, and the 4-byte reading is the only one tried.

An example of the first problem: the data starts at offset 100 and is 5 bytes long, a descriptor without signature occupies offsets 105 to 116, and the next local header starts at 117. Today the scan finds no matching signature and returns -1. With the new lines, the walk stops at the local header at 117. A descriptor of 12 bytes would start at 105, which makes the length 5, and the compressed size stored there is 5. The item gets its CRC and both sizes, and the function returns 117.

An example of the second: the header sizes are zero, a Zip64 block is present, and the signed descriptor follows 300 bytes of data that expand to 1000. Today zip64 is false, so the code compares GetU32(raw + 8) with 300, which matches because it is the low half of the 8-byte size. It then takes GetU32(raw + 12), the high half, as the uncompressed size, which gives 0. The returned end is 16 bytes past the signature instead of 24. With zip64 set from the block, the wide reading is tried first and gives 1000 and the right end.

A descriptor without signature cannot be searched for directly, but it can be recognised from what comes after it. Once its end is known, its start is fixed by its width, and the stored compressed size must equal the distance from dataStart to that start. The records that normally follow an entry are another local header or the first central header, in either the zip or the own signature. The file can also stop right after the last descriptor when the central directory is lost, so the end of the file is tried last.

I considered running the existing signed scan first and adding a second scan for headers only if it fails. That would be less code, but for every entry without a signature the first scan would read the rest of the file before the second one could find a header that may be a few bytes away. A single walk that stops at all the relevant signatures in file order ends at the right place at once. It also keeps its window between stops, whereas the present loop calls ForwardScan again from at + 1 after each false hit.

This is why I add TDataEndWalker next to TDirReader. It holds one buffer of HeaderSearchWindow bytes, moves through it byte by byte, and carries the last bytes over to the next window, so a signature that lies across two windows is still found. I leave ForwardScan alone because it looks for a single signature and probably serves other searches that need nothing more.

File order also settles an ambiguity. A signed descriptor is always reached before the header that follows it, so it is judged as signed first. Even if a signed 4-byte descriptor were read as an unsigned one from the following header, its start would lie 4 bytes too far on. The expected length would then be 4 more than the stored compressed size, and the reading would fail.

The two widths need an order as well. An unsigned descriptor with 8-byte sizes could be taken for a 4-byte one if its uncompressed size happened to be 8 more than its compressed size. Both helpers therefore try the wide form first when zip64 is set, and skip it otherwise. This is the order the present code already uses for signed descriptors, and the fallback to 4-byte sizes stays for writers that have a Zip64 block but write the short form.

Accepting a header as a stop does not mean trusting it. A stored archive inside the entry's data contains local headers and possibly descriptors of its own, but their sizes count from the inner data, not from the outer dataStart, so the length check rejects them and the walk goes on. TakeBareDescriptor also skips any start before dataStart, so a header directly after the data start cannot make it read the entry's own name or extra field as a descriptor.

The reading of the fields moves into TakeDescriptor, which gets a pointer to the CRC, the width and the expected length. The signed and unsigned forms differ only in the four bytes in front of that pointer, so the item is filled in one place. For the wide form it still sets the escape values, the two 64-bit sizes and HasZip64Extra. The item is not touched unless the length agrees.

In AppendRebuiltItem the extra field is now walked whenever it was read in full, not only when a size is escaped. The flag starts as the old condition, so a header with an escaped size but no Zip64 block still gets the wide reading. TakeLocalZip64Sizes is called only if a size is escaped, so an entry that has the block without needing it does not get HasZip64Extra from this step.

Tests should build small memory archives without an end record. One should hold two entries with unsigned descriptors, one followed by a local header and the other by the end of the file, and check CRC, sizes and ItemDataIncomplete for both. Another should use a Zip64 block with header sizes of zero and 8-byte descriptor sizes, with and without signature. A third should cut an entry in the middle of its data and expect it to remain incomplete. A signed 4-byte descriptor belongs there too, to pin down the result it gives today.

@@ -24,6 +24,7 @@
 constexpr std::uint16_t UnicodePathExtraTag = 0x7075;
 constexpr std::uint16_t UnknownHost = 0xFFFF;  // "version made by" of an entry rebuilt from its local header
 constexpr std::size_t Zip64DescriptorSize = 24;  // a data descriptor with 8-byte sizes
+constexpr std::size_t DescriptorSignatureSize = 4;  // counted in both sizes; some writers leave it out
 
 // What can be wrong with an archive as a whole, as the messages of the engine tell it.
 constexpr const char* FaultNoEndRecord = "it has no end of central directory record";
@@ -93,6 +94,42 @@
   }
 
   TZAStream* FStream;
+  std::vector<std::uint8_t> FBuffer;
+  std::size_t FPos = 0;
+  std::size_t FLen = 0;
+};
+
+// Walks a stream from a position on and stops, in file order, at the signatures that tell where an
+// entry's data can end: that of a data descriptor, and those of the headers that follow an entry.
+class TDataEndWalker {
+ public:
+  TDataEndWalker(TZAStream& s, std::int64_t start) : FStream(s), FStart(start), FBuffer(HeaderSearchWindow) {}
+
+  bool Next(std::int64_t& at, std::uint32_t& signature) {
+    for (;;) {
+      for (; FPos + sizeof signature <= FLen; ++FPos) {
+        signature = GetU32(FBuffer.data() + FPos);
+        if (!StopsAt(signature)) continue;
+        at = FStart + static_cast<std::int64_t>(FPos);
+        ++FPos;
+        return true;
+      }
+      // The last bytes, too few for a signature, open the next window: no match is lost at a seam.
+      FStart += static_cast<std::int64_t>(FPos);
+      FPos = 0;
+      FLen = FStream.ReadAt(FStart, FBuffer.data(), FBuffer.size());
+      if (FLen < sizeof signature) return false;
+    }
+  }
+
+ private:
+  static bool StopsAt(std::uint32_t signature) {
+    return signature == sigDataDescriptor || signature == sigLocalHeader || signature == sigCentralHeader ||
+           signature == sigOwnLocalHeader || signature == sigOwnCentralHeader;
+  }
+
+  TZAStream& FStream;
+  std::int64_t FStart;  // where the window lies in the stream
   std::vector<std::uint8_t> FBuffer;
   std::size_t FPos = 0;
   std::size_t FLen = 0;
@@ -551,6 +588,55 @@
   }
   item.HasZip64Extra = true;
 }
+
+// Takes the CRC and the sizes of the descriptor whose CRC is at p, with 8-byte sizes when wide;
+// false (nothing changed) when it does not state length, the length the data really has.
+bool TakeDescriptor(const std::uint8_t* p, bool wide, std::uint64_t length, TDirItem& item) {
+  const std::uint64_t stated = wide ? GetU64(p + 4) : GetU32(p + 4);
+  if (stated != length) return false;
+  item.Crc32 = GetU32(p);
+  if (wide) {
+    item.CompressedSize = item.UncompressedSize = 0xFFFFFFFFu;
+    item.CompressedSize64 = length;
+    item.UncompressedSize64 = GetU64(p + 12);
+    item.HasZip64Extra = true;
+  } else {
+    item.CompressedSize = GetU32(p + 4);
+    item.UncompressedSize = GetU32(p + 8);
+  }
+  return true;
+}
+
+// The descriptor whose signature is at position at; returns where it ends, or -1 when it is not the
+// one of the data starting at dataStart.
+std::int64_t TakeSignedDescriptor(TZAStream& s, std::int64_t dataStart, std::int64_t at, bool zip64, TDirItem& item) {
+  std::uint8_t raw[Zip64DescriptorSize] = {};
+  const std::size_t n = s.ReadAt(at, raw, sizeof raw);
+  const auto length = static_cast<std::uint64_t>(at - dataStart);
+  for (const bool wide : {true, false}) {
+    if (wide && !zip64) continue;
+    const std::size_t size = wide ? Zip64DescriptorSize : DataDescriptorSize;
+    if (n >= size && TakeDescriptor(raw + DescriptorSignatureSize, wide, length, item)) {
+      return at + static_cast<std::int64_t>(size);
+    }
+  }
+  return -1;
+}
+
+// The same for a descriptor without a signature, which can only be told from where it ends: returns
+// end, or -1 when no descriptor of the data lies just in front of it.
+std::int64_t TakeBareDescriptor(TZAStream& s, std::int64_t dataStart, std::int64_t end, bool zip64, TDirItem& item) {
+  for (const bool wide : {true, false}) {
+    if (wide && !zip64) continue;
+    const std::size_t size = (wide ? Zip64DescriptorSize : DataDescriptorSize) - DescriptorSignatureSize;
+    const std::int64_t at = end - static_cast<std::int64_t>(size);
+    if (at < dataStart) continue;
+    std::uint8_t raw[Zip64DescriptorSize] = {};
+    if (s.ReadAt(at, raw, size) != size) continue;
+    if (TakeDescriptor(raw, wide, static_cast<std::uint64_t>(at - dataStart), item)) return end;
+  }
+  return -1;
+}
 }  // namespace
 
 std::int64_t TZADirManager::AppendRebuiltItem(std::int64_t p, const TLocalHeader& local) {
@@ -587,15 +673,20 @@
   item.StoredName = std::move(name);
   item.Name = NameOf(item, MaxNameLength);
 
-  // The extra field: a Zip64 block holds the sizes the header escapes.
+  // The extra field: a Zip64 block holds the sizes the header escapes. Whether or not it escapes
+  // any, the block tells that a descriptor after the data has 8-byte sizes.
+  const bool escaped = local.CompressedSize == 0xFFFFFFFFu || local.UncompressedSize == 0xFFFFFFFFu;
+  bool zip64 = escaped;
   const std::int64_t extraAt = nameAt + local.NameLength;
   const std::int64_t dataStart = extraAt + local.ExtraLength;
   std::vector<std::uint8_t> extra(local.ExtraLength);
   if (dataStart > size || s.ReadAt(extraAt, extra.data(), extra.size()) != extra.size()) {
     whole = false;
-  } else if (local.CompressedSize == 0xFFFFFFFFu || local.UncompressedSize == 0xFFFFFFFFu) {
+  } else {
     ForEachExtraBlock(extra, [&](const TExtraBlockView& block) {
-      if (block.Tag == Zip64ExtraTag) TakeLocalZip64Sizes(block.Data, item);
+      if (block.Tag != Zip64ExtraTag) return;
+      zip64 = true;
+      if (escaped) TakeLocalZip64Sizes(block.Data, item);
     });
   }
 
@@ -603,7 +694,6 @@
   // sizes the header does not give.
   std::int64_t end = -1;
   if (whole && (local.Flags & 0x0008)) {
-    const bool zip64 = local.CompressedSize == 0xFFFFFFFFu || local.UncompressedSize == 0xFFFFFFFFu;
     end = FindDataDescriptor(dataStart, zip64, item);
   } else if (whole && item.GetCompressedSize() <= static_cast<std::uint64_t>(size - dataStart)) {
     end = dataStart + static_cast<std::int64_t>(item.GetCompressedSize());
@@ -619,31 +709,18 @@
 
 std::int64_t TZADirManager::FindDataDescriptor(std::int64_t dataStart, bool zip64, TDirItem& item) {
   TZAStream& s = *ArchiveStream;
-  std::int64_t from = dataStart;
-  std::int64_t at;
-  while (ForwardScan(from, sigDataDescriptor, HeaderSearchWindow, at)) {
-    std::uint8_t raw[Zip64DescriptorSize] = {};
-    const std::size_t n = s.ReadAt(at, raw, sizeof raw);
-    const auto length = static_cast<std::uint64_t>(at - dataStart);
-    // The descriptor of this data states the length the data really has; one with 8-byte sizes
-    // follows data whose header has a Zip64 block.
-    if (zip64 && n >= Zip64DescriptorSize && GetU64(raw + 8) == length) {
-      item.Crc32 = GetU32(raw + 4);
-      item.CompressedSize = item.UncompressedSize = 0xFFFFFFFFu;
-      item.CompressedSize64 = length;
-      item.UncompressedSize64 = GetU64(raw + 16);
-      item.HasZip64Extra = true;
-      return at + static_cast<std::int64_t>(Zip64DescriptorSize);
-    }
-    if (n >= DataDescriptorSize && GetU32(raw + 8) == length) {
-      item.Crc32 = GetU32(raw + 4);
-      item.CompressedSize = GetU32(raw + 8);
-      item.UncompressedSize = GetU32(raw + 12);
-      return at + static_cast<std::int64_t>(DataDescriptorSize);
-    }
-    from = at + 1;
-  }
-  return -1;
+  TDataEndWalker walker(s, dataStart);
+  std::int64_t at = -1;
+  std::uint32_t signature = 0;
+  // The descriptor of this data states the length the data really has; whatever else the walk stops
+  // at, such as the records of an archive stored in the data, does not.
+  while (walker.Next(at, signature)) {
+    const std::int64_t end = signature == sigDataDescriptor ? TakeSignedDescriptor(s, dataStart, at, zip64, item)
+                                                            : TakeBareDescriptor(s, dataStart, at, zip64, item);
+    if (end >= 0) return end;
+  }
+  // A file that lost its central directory can end right after the last descriptor.
+  return TakeBareDescriptor(s, dataStart, s.Size(), zip64, item);
 }
 
 bool TZADirManager::OffsetsIncludeStub() const {
